The orientation reader gives up on a JPEG as soon as its marker segments do not follow one another exactly. A few stray bytes after a segment, a stuffed 0xFF 0x00 pair, or a marker that carries no length (TEM, RST0 to RST7) ahead of the Exif segment is enough to lose the orientation. Common decoders pass over such bytes and still show the picture, so the photo appears sideways. The search should get past them and find the Exif orientation behind them. Well-formed files must give the same orientation as today.

OrientationExif walks a JPEG from position 2, just after the two SOI bytes, and expects a marker at every position it reaches. When `o[position]` is not 0xFF it returns 1 at once, which means "not turned". The only irregularity it tolerates is 0xFF padding before a marker. Everything else is taken as a marker followed by two length bytes, unless it is 0xDA or 0xD9, which end the search.

That is stricter than the decoders that show the same files. A decoder such as libjpeg, when it looks for the next marker in the header, skips bytes until it finds an 0xFF followed by something other than 0x00 or 0xFF. It also accepts TEM and the RST markers as two bytes with nothing after them. So a file with a sloppy header decodes normally while its orientation reads as 1. OrientationDuFichier feeds the JPEG path in decodage.cpp, which passes the value to Oriente, so the result is a photo shown as it was stored instead of upright.

Take a file that starts FF D8, then FF E0 00 04 4A 46, then one stray 00, then an APP1 Exif segment with orientation 6. The first segment is at position 2 with length 4, so the walk moves to 2 + 2 + 4 = 8. The byte there is 00, and the present code returns 1. With the search resuming from position 8, it finds the marker at 9, reads the Exif segment and returns 6.

Markers without a length fail differently. For FF D8 FF 01 FF E1 and so on, the present code takes TEM at position 2 as a segment and reads the bytes FF E1 as its length, which is 65505. It then jumps to position 65509, past the end of a small buffer, and returns 1 without having looked at the APP1 segment. If TEM is known to be two bytes long, the search continues from position 4, which is exactly where the APP1 marker begins.

I put the search for a marker in one helper, MarqueurSuivant, and use it at the start, after a marker without a length and after each segment. The loop can then assume that `position` is on a real marker, so the 0xFF test and the padding branch inside it go away, because the helper covers both. The smaller alternative is to replace the early `return 1` with `++position; continue;`. That would handle stray bytes, but FF 00 would still be read as a segment with a length, and the skipping rules would be spread over several branches. Searching the buffer directly for "Exif" would be simpler still, but it could match bytes inside another segment's content, which the walk by lengths avoids.

The bounds need care. A segment may claim to run past the buffer, so the helper can be called with a position greater than `n`. Its loop condition then fails immediately and it returns `n`, which ends the walk because `position + 4 <= n` is false. The helper reads `o[position + 1]` only when `position + 2 <= n`. Each call moves forward from where the last segment ended, so the walk stays linear in the size of the buffer.

In a well-formed header the next 0xFF is exactly at the end of the segment, so the helper returns the position it was given and the result does not change. The walk still stops at 0xDA and 0xD9, and a length below 2 still gives 1, because such a length does not say where the segment ends. Stray bytes can themselves contain an 0xFF that looks like a marker. The walk then follows it, which is also what a decoder does, so I accept that case.

Tests should build small buffers with a known orientation behind each irregularity: one stray byte, an FF 00 pair, TEM, an RST marker, and several 0xFF padding bytes. Each should return the stored value. A buffer with stray bytes and no later marker should return 1, as should one where the Exif segment comes only after 0xDA. The comment on the length field and the description at the top of the file also have to change, since the next marker is no longer assumed to sit exactly at the end of a segment.

@@ -1,9 +1,10 @@
 /*
  * Reads the Exif orientation of a JPEG, of a file or of a bare Exif block, and turns pictures by
- * it. A JPEG's markers are walked up to the image data in search of an APP1 "Exif" segment. Its
- * TIFF block is read through TTiff in the byte order its header names, and only the first
- * directory's orientation tag counts. Oriente and TailleOrientee apply one value to pixels and
- * size, and OrientationInverse undoes it.
+ * it. A JPEG's markers are walked up to the image data in search of an APP1 "Exif" segment, past
+ * any bytes that belong to no segment, as JPEG decoders do. The segment's TIFF block is read
+ * through TTiff in the byte order its header names, and only the first directory's orientation tag
+ * counts. Oriente and TailleOrientee apply one value to pixels and size, and OrientationInverse
+ * undoes it.
  */
 #include "orientation.h"
 
@@ -66,26 +67,43 @@
     return 0;
 }
 
+// Markers made of their two bytes alone, with no length after them: TEM and RST0 to RST7.
+bool SansLongueur(uchar marqueur) {
+    return marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7);
+}
+
+// Where the next marker starts, at position or after it; n when the bytes hold no more of them.
+// position may lie past the end.
+qsizetype MarqueurSuivant(const uchar* o, qsizetype n, qsizetype position) {
+    while (position + 2 <= n) {
+        // 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF is padding: the marker is further on.
+        if (o[position] == 0xFF && o[position + 1] != 0x00 && o[position + 1] != 0xFF)
+            return position;
+        ++position;
+    }
+    return n;
+}
+
 } // namespace
 
 int OrientationExif(const QByteArray& debut) {
     const auto* o = reinterpret_cast<const uchar*>(debut.constData());
     const qsizetype n = debut.size();
     if (n < 4 || o[0] != 0xFF || o[1] != 0xD8) return 1;
-    qsizetype position = 2;
+    qsizetype position = MarqueurSuivant(o, n, 2);
     // Each segment needs its marker and two length bytes in view; a cut-off header ends the walk
     // with 1.
     while (position + 4 <= n) {
-        if (o[position] != 0xFF) return 1;
         const uchar marqueur = o[position + 1];
-        if (marqueur == 0xFF) { // padding before a marker
-            ++position;
+        // The picture's data or its end: no Exif block comes after.
+        if (marqueur == 0xDA || marqueur == 0xD9) return 1;
+        if (SansLongueur(marqueur)) {
+            position = MarqueurSuivant(o, n, position + 2);
             continue;
         }
-        // The picture's data or its end: no Exif block comes after.
-        if (marqueur == 0xDA || marqueur == 0xD9) return 1;
-        // The length is big-endian and counts itself but not the marker, so the next marker is at
-        // position + 2 + length. fin clips a segment that runs past the bytes read.
+        // The length is big-endian and counts itself but not the marker, so the segment ends at
+        // position + 2 + length, and the next marker is looked for from there. fin clips a segment
+        // that runs past the bytes read.
         const qsizetype longueur = o[position + 2] << 8 | o[position + 3];
         if (longueur < 2) return 1;
         const qsizetype contenu = position + 4, fin = std::min(n, position + 2 + longueur);
@@ -94,7 +112,7 @@
             if (const int orientation = OrientationTiff(o + contenu + 6, fin - contenu - 6))
                 return orientation;
         }
-        position = position + 2 + longueur;
+        position = MarqueurSuivant(o, n, position + 2 + longueur);
     }
     return 1;
 }
